stdio_baseline exists partly to cross-check the CSV that wfconv writes, but it can only write a second CSV and leaves the comparison to some other tool. Please add a `-c` option, usable together with `-u` in either order, that takes a record and an existing CSV and says whether the CSV matches what the baseline would write, byte for byte. The CSV must not be modified. Exit with 1 on a match and 0 otherwise. For a mismatch, report the first differing row on stderr, readable even when just the line ending is wrong. Plain conversion should stay as it is.

The header comment gives the program two jobs: to be measured against wfconv, and to cross-check its CSV. The code does only the first job completely. Its second positional argument is always opened with mode "w", so the one thing it can do with a CSV path is overwrite it. A cross-check therefore means writing a second file and comparing the two with another tool, which knows nothing about rows or columns and may hide a wrong line ending.

The argument handling is also unfriendly to a natural guess. With `-c rec.wfm out.csv`, the present code sees no `-u`, so `first` stays 1 and `argc - first` is 3, which passes the count test. It then tries to open a file called `-c` for reading and opens `rec.wfm` with "w". The open of `-c` probably fails and the program returns 0, but by then the record has been emptied. A check option has to be recognised before any file is opened.

The first design question is where the comparison happens. I could build each expected row as a string inside the conversion loop and compare it there instead of printing it. That would mean changing every row-writing call, and the plain path would then either take an extra branch per row or go through a string first. The cost of that path is what this program is kept to measure, so I want the loop to stay exactly as it is.

Instead, check mode gives the loop a different destination. `output` becomes a `std::tmpfile()`, the rows are written to it in the usual way, and when the loop is done the temporary file is read back and compared with the given CSV. The expected bytes then come from the same code that a normal conversion uses, so the two modes cannot drift apart. The price is some temporary disk space and a comparison that starts only after the whole record is converted. Both seem acceptable for a checking tool, and the temporary file is deleted when the program ends normally.

The CSV itself is opened with "r" into a separate `reference` stream, and this happens before `output` is created. If it cannot be opened, the program returns 0 at once. No path in check mode opens that file for writing, which is what makes it safe to point the option at a file someone wants to keep.

Options are read in a loop that stops at the first argument that is not an option, so `-c -u` and `-u -c` mean the same. `-U` is accepted today, so I accept `-C` as well. A command line such as `-u in.wfm out.csv` still ends with `first` equal to 2, and a command line without options still leaves it at 1. The one visible difference is for a file named exactly like an option: an input called `-c`, or one called `-u` given after a `-u` option, now has to be written as `./-c` or `./-u`. I accept that, as the first form of this restriction already applies to `-u`.

The comparison is by exact bytes. A numeric tolerance would be more forgiving, but `real_text` goes to some trouble over details such as the three-digit exponent and the dropped trailing zeros, which only makes sense if the text itself matters. A CSV with `1e+06` where the baseline writes `1e+006` should count as different.

Rows are read with `std::getc` up to and including the line feed, and the line feed is kept in the string. A last row without one is still returned as a row, so a CSV cut off in the middle of a row compares unequal to the complete row. An empty string can then only mean the end of the file or a read error, and the comparison asks `std::ferror` on both streams before it trusts an end. Without that question, a read error on both sides, or one that falls exactly where the other file ends, could pass as a match.

Take a record that converts with `-u` to 250 envelope rows, the last being `498,-14,3` with carriage return and line feed, and a CSV whose last row says `498,-14,4`. Today the only option is to convert into a third file and compare outside the program. With `-c -u`, the rows agree up to row 249, and then stderr gets `row 250, column 3: expected 498,-14,3\r\n, found 498,-14,4\r\n` and the exit status is 0. If the CSV agrees everywhere, nothing is printed and the status is 1.

The line-ending case is why control characters are spelled out in the message. If the first expected row is `0,5` with carriage return and line feed and the CSV has only the line feed, printing both rows raw would show two texts that look identical. Spelled out, the message reads `row 1, column 2: expected 0,5\r\n, found 0,5\n`. Bytes outside printable ASCII appear as `\x` with two hex digits, so a CSV argument that is really a binary file cannot disturb the terminal.

The column is found by counting the commas in the part that both rows share, starting from 1. This is useful because a wrong first column in a scaled row points to the position calculation, while a wrong later column points to the sample values. If one file has more rows than the other, a column means nothing, so the message says instead that the row is missing or not expected, and shows the row that does exist.

Reading the temporary file back needs some care. The stream was last used for writing, so it must be flushed or repositioned before it is read. `std::rewind` would do that, but it reports no failure and clears the error flag, so a full disk could go unnoticed. I therefore call `std::fflush` and then `std::fseek` and return 0 if either fails. This matches the care already taken in the normal path, where the result of `std::fclose` decides the exit status.

The exit convention stays 1 for success and 0 otherwise, because scripts that run this program next to wfconv probably rely on it. That leaves 0 covering both a mismatch and a comparison that could not be made, for example because the record is damaged. The two can still be told apart: a mismatch always prints a line, while the other failures in check mode print nothing. The header comment should state this, since nobody would guess it.

Tests should convert a record and then check the result with `-c`, expecting 1 and no output, both with and without `-u` and with the options in both orders. They should then alter one digit, replace one line ending, drop the last row and append an extra one, expecting 0 each time along with the right row number. One more test should confirm that the CSV is byte-identical after a failed check, and another that a record giving no rows matches an empty CSV. The plain conversion needs a case too, to show that its output and exit status are the same as before.

@@ -2,9 +2,15 @@
 // to cross-check its CSV: one read request per byte, fprintf per row, numbers through snprintf.
 //
 //   stdio_baseline [-u] infile outfile
+//   stdio_baseline -c [-u] infile csvfile
 //
 // Reads only well-formed records (the header values are taken with strtod). Exits with 1 after a
 // complete conversion, 0 otherwise, like wfconv.
+//
+// With -c nothing is written to csvfile. It is compared, byte for byte, with the rows that a
+// conversion of infile gives. Exits with 1 when they are the same. Otherwise exits with 0 and
+// reports the first differing row on stderr; 0 with no report means that the comparison could not
+// be made.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +25,18 @@
 
 bool read_byte(int descriptor, unsigned char* byte) {
   return ::read(descriptor, byte, 1) == 1;
+}
+
+// Reads one row and keeps its line end. A last row without a line feed still counts as a row, so
+// false means the end of the file or a read error.
+bool read_row(std::FILE* file, std::string* row) {
+  row->clear();
+  int c = 0;
+  while ((c = std::getc(file)) != EOF) {
+    row->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !row->empty();
 }
 
 // The first occurrence of the keyword counts, and strtod reads the number straight after it. The
@@ -75,15 +93,86 @@
   return out + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The row with its control characters spelled out, because two rows that differ only in the line end
+// would look the same in a report.
+std::string visible(const std::string& row) {
+  std::string out;
+  for (char c : row) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+      out += text;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The column, counted from 1, in which the two rows first differ: 0,5,7 and 0,5,8 give 3.
+int differing_column(const std::string& expected, const std::string& actual) {
+  int column = 1;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) break;
+    if (expected[i] == ',') ++column;
+  }
+  return column;
+}
+
+// Compares the files from their current positions and reports the first difference on stderr. A read
+// error also gives false, but without a report.
+bool same_rows(std::FILE* expected, std::FILE* actual) {
+  std::string want;
+  std::string have;
+  for (long row = 1;; ++row) {
+    bool more_expected = read_row(expected, &want);
+    bool more_actual = read_row(actual, &have);
+    // Without this test a read error would look like the end of the file.
+    if (std::ferror(expected) != 0 || std::ferror(actual) != 0) return false;
+    if (!more_expected && !more_actual) return true;
+    if (!more_actual) {
+      std::fprintf(stderr, "row %ld: missing, expected %s\n", row, visible(want).c_str());
+      return false;
+    }
+    if (!more_expected) {
+      std::fprintf(stderr, "row %ld: not expected, found %s\n", row, visible(have).c_str());
+      return false;
+    }
+    if (want != have) {
+      std::fprintf(stderr, "row %ld, column %d: expected %s, found %s\n", row,
+                   differing_column(want, have), visible(want).c_str(), visible(have).c_str());
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  bool unscaled = argc > 1 && (std::strcmp(argv[1], "-u") == 0 || std::strcmp(argv[1], "-U") == 0);
-  if (unscaled) first = 2;
+  bool unscaled = false;
+  bool check = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-u") == 0 || std::strcmp(argv[first], "-U") == 0) {
+      unscaled = true;
+    } else if (std::strcmp(argv[first], "-c") == 0 || std::strcmp(argv[first], "-C") == 0) {
+      check = true;
+    } else {
+      break;
+    }
+  }
   if (argc - first < 2) return 0;
   int input = ::open(argv[first], O_RDONLY);
-  std::FILE* output = std::fopen(argv[first + 1], "w");
+  // A check only reads the CSV. The rows to compare it with go to a temporary file, so that the
+  // conversion below runs the same way in both modes.
+  std::FILE* reference = check ? std::fopen(argv[first + 1], "r") : nullptr;
+  if (check && reference == nullptr) return 0;
+  std::FILE* output = check ? std::tmpfile() : std::fopen(argv[first + 1], "w");
   if (input < 0 || output == nullptr) return 0;
 
   char header[512];
@@ -144,6 +233,11 @@
     if (written < 0) return 0;
   }
   ::close(input);
+  if (check) {
+    // rewind would hide a failed write of the buffered rows, so flush and seek are tested here.
+    if (std::fflush(output) != 0 || std::fseek(output, 0, SEEK_SET) != 0) return 0;
+    return same_rows(output, reference) ? 1 : 0;
+  }
   // fclose writes out the rows still buffered, so a full disk may first show up here and must turn
   // the result to 0.
   return std::fclose(output) == 0 ? 1 : 0;
